When SQL fails on a SQLite connection, the error gives SQLite's message and code but not the place. A script of many statements that fails on one of them does not say which, so a broken script has to be searched by hand. Errors from scripts should name the statement and its position. A single statement that does not compile should show the offending token's position when SQLite reports one, and a failed bind should say which parameter it was. A script's lock error should also judge the wait by the failing statement alone. Existing message text should stay in front, and error kinds should be kept.

ExecScript hands the whole script to sqlite3_exec and, on failure, returns error("", started). That text is SQLite's message plus the extended code in parentheses. Nothing in it depends on which statement failed, so a script of forty statements and a script of one produce the same error for the same mistake. ExecScript is the Session call for running several statements without parameters, and schema migrations probably go through it, which is where the missing position hurts most.

Take the script "CREATE TABLE a (id INTEGER);", then an empty line, then "CREATE TABEL b (id INTEGER);". Today the result is: near "TABEL": syntax error (1). With the position added it becomes: near "TABEL": syntax error (1) [statement 2, line 3, column 8: TABEL b (id INTEGER);]. The old text is still the beginning of the message, so anything that searches for SQLite's wording keeps finding it.

The failures that happen while a statement runs are worse than syntax errors, because there is not even a token to search for. Suppose a script creates table a with a UNIQUE column id, inserts 1, has a comment on its third line and inserts 1 again on its fourth. The message today is: UNIQUE constraint failed: a.id (2067). Both inserts look equally guilty. It should end in [statement 3, line 4, column 1: INSERT INTO a VALUES (1);].

sqlite3_exec gives me no way to learn how far it got, since it returns only a code and a message. So ExecScript has to do the loop itself: prepare one statement, step it until it stops returning rows, finalize it and continue at the tail that the prepare call reports. I keep the NUL-terminated copy of the script and pass -1 as the length, so that reading stops at the first NUL, as it does with sqlite3_exec today. An empty script still succeeds without running anything.

I do not reuse Connection::prepare for this. It keeps each statement in cache_ and does not hand back the tail, and the statements of a script would normally run only once. Splitting the text at semicolons before calling Run is also wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite's own tail pointer is the only splitter that agrees with SQLite's parser.

A stretch of text that holds only spaces or comments compiles successfully to a null statement. The loop has to step over it rather than pass null to sqlite3_step, and it must not count it. That way a comment at the end of a script is harmless, and the statement number is the one that a person gets by counting real statements.

For the position there are two sources. When a statement does not compile, SQLite can often name the byte offset of the offending token through sqlite3_error_offset. That offset is relative to the text passed to the prepare call, so in a script I add the offset at which the current statement's text begins. When there is no token, as with incomplete input or a failure while stepping, the script error points at the statement's start instead.

That start needs some care, because SQLite leaves the blank lines and comments in front of a statement in that statement's text. In the duplicate insert example, the third statement's text begins with the newline after the second one, followed by the comment line. Pointing there would quote an empty string. A small helper skips whitespace, stray semicolons and both comment forms, and an unterminated block comment simply runs to the end of the text.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know the oldest library this program is built against. I guard the call with SQLITE_VERSION_NUMBER and report no token on an older version. Script errors then still carry the statement number and the statement's start. Only the finer position is lost, and a single statement's compile error reads as it does now.

Connection::prepare has the same weakness on a smaller scale. A long query assembled on one line can fail near a word that appears in it several times. For "SELECT id FROM a WHERE nme = 1" the offending token nme starts at column 24, so the detail, where SQLite gives the offset, is [line 1, column 24: nme = 1]. Without an offset I add nothing there, because there is only one statement and its start tells the reader nothing. A lock met while preparing therefore keeps its present text.

The quoted text starts at the reported place and not at the beginning of the line, so that it is useful for one-line queries too. It ends at the line's end or after 60 bytes, whichever comes first, and a cut is marked with three dots. The cut moves back to a UTF-8 character boundary so that the message stays valid text, and columns count characters for the same reason.

In Run, a failed bind says only: bind: column index out of range (25). With three arguments for a statement that takes two, it gains [parameter 3 of 3, statement takes 2]. I leave the opposite case alone: prepare clears the old bindings precisely so that a run with fewer arguments is well defined, and callers may rely on the unbound ones being NULL.

The lock explanation needs attention as well. ExecScript takes started once, and error compares the time since then with nine tenths of the busy timeout. With the default of 10000 ms, a script whose first statements take 9500 ms and whose next one is refused at once is told that another process has held the lock for longer than the timeout, although nothing was waited for. Taking started anew for each statement makes that sentence describe the statement that failed.

The kinds must survive, since callers test for kLocked and kConstraint with Is. Error::Rewrite replaces the text and keeps the kinds, so all the additions go through it. I also build each script error before finalizing the statement, while the handle certainly still holds that failure. A test should pin down both script examples with their statement, line and column, kConstraint on the second, a script that ends in a comment, and the bind message for one argument too many. The column check for a misspelt token needs SQLite 3.38.0 or later.

@@ -3,12 +3,16 @@
  * its busy timeout. prepare compiles each statement text once and keeps it for the connection's
  * life. Run binds a vector of Values to the cached statement, steps it while handing each row to
  * the callback, and then resets it. error turns the handle's last failure into an Error tagged
- * kLocked or kConstraint, using the time the statement started to explain a lock wait.
+ * kLocked or kConstraint, using the time the statement started to explain a lock wait. ExecScript
+ * compiles and runs a script one statement at a time, so that its error can say which one failed.
+ * Where a failure has a place (a statement of a script, a token, a parameter), that place follows
+ * SQLite's text in square brackets.
  */
 #include "db/connection.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "db/busy_vfs.h"
@@ -40,6 +44,77 @@
  private:
   sqlite3_stmt* st_;
 };
+
+// How much of the SQL an error quotes, in bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether c is a UTF-8 continuation byte, which starts no character of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at or after pos where a statement's own text begins. SQLite counts the spaces,
+// comments and stray semicolons in front of a statement as part of it. Gives sql.size() when
+// nothing else is left.
+size_t skipBlank(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    size_t end;
+    if (rest.starts_with("--")) {
+      end = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = rest.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) return pos;
+    }
+    if (end == std::string_view::npos) return sql.size();
+    pos += end;
+  }
+  return pos;
+}
+
+// "line 3, column 8: TABEL b (id INTEGER);": where the byte at offset at stands in sql, and the
+// text from there to the end of its line. Both numbers count from 1, the column in characters.
+std::string placeOf(std::string_view sql, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : sql.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(c)) {
+      ++column;
+    }
+  }
+  std::string_view rest = sql.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  size_t end = rest.size();
+  const char* more = "";
+  if (end > kExcerptBytes) {
+    // The cut falls between characters, so that the message stays valid UTF-8.
+    end = kExcerptBytes;
+    while (end > 0 && continues(rest[end])) --end;
+    more = "...";
+  }
+  return fmt::format("line {}, column {}: {}{}", line, column, rest.substr(0, end), more);
+}
+
+// The offset of the token that the handle's failed prepare complained about, within the text
+// given to that prepare; nothing when SQLite names no token or is too old to tell.
+std::optional<size_t> failedToken(sqlite3* h) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(h);
+  if (offset >= 0) return static_cast<size_t>(offset);
+#else
+  (void)h;
+#endif
+  return std::nullopt;
+}
+
+// e with detail in square brackets after its text, keeping its kinds.
+Error annotate(const Error& e, std::string_view detail) {
+  return e.Rewrite(fmt::format("{} [{}]", e.message(), detail));
+}
 
 }  // namespace
 
@@ -107,8 +182,12 @@
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(h_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &st, nullptr) != SQLITE_OK)
-    return Fail(error("", started));
+                         &st, nullptr) != SQLITE_OK) {
+    Error e = error("", started);
+    // Without a token (a lock met while reading the schema, say) there is no place to add.
+    if (std::optional<size_t> token = failedToken(h_)) e = annotate(e, placeOf(sql, *token));
+    return Fail(e);
+  }
   cache_.emplace(std::string(sql), st);
   return st;
 }
@@ -142,7 +221,9 @@
   DOVRANE_ASSIGN(sqlite3_stmt * st, prepare(sql, started));
   for (size_t i = 0; i < args.size(); ++i) {
     if (bind(st, static_cast<int>(i + 1), args[i]) != SQLITE_OK) {
-      Error e = error("bind", started);
+      Error e = annotate(error("bind", started),
+                         fmt::format("parameter {} of {}, statement takes {}", i + 1, args.size(),
+                                     sqlite3_bind_parameter_count(st)));
       // The error is built before the reset, so its message is the bind's.
       sqlite3_reset(st);
       return Fail(e);
@@ -173,13 +254,44 @@
 }
 
 Status Connection::ExecScript(std::string_view sql) {
-  SteadyTime started = std::chrono::steady_clock::now();
+  // The copy ends in a NUL, which is where SQLite stops reading.
   std::string text(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(h_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error e = error("", started);
-    sqlite3_free(msg);
-    return Fail(e);
+  const char* next = text.c_str();
+  int statement = 1;
+  while (*next != '\0') {
+    // Each statement is timed on its own, so that a lock met late in a long script is not
+    // explained by the time that the statements before it took.
+    SteadyTime started = std::chrono::steady_clock::now();
+    size_t base = static_cast<size_t>(next - text.c_str());
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // These statements stay out of the cache: a script's text is not expected to run again.
+    int rc = sqlite3_prepare_v3(h_, next, -1, 0, &st, &tail);
+    if (rc == SQLITE_OK && !st) {
+      // Only spaces or comments: nothing to run, and not counted as a statement.
+      next = tail;
+      continue;
+    }
+    std::optional<size_t> token;
+    if (rc == SQLITE_OK) {
+      // Any rows are dropped, as a script has no callback to take them.
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+    } else {
+      token = failedToken(h_);
+    }
+    if (rc != SQLITE_DONE) {
+      size_t at = token ? base + *token : skipBlank(text, base);
+      // The error is built before the finalize, while the handle still holds this failure.
+      Error e = annotate(error("", started),
+                         fmt::format("statement {}, {}", statement, placeOf(text, at)));
+      sqlite3_finalize(st);
+      return Fail(e);
+    }
+    sqlite3_finalize(st);
+    ++statement;
+    next = tail;
   }
   return Ok();
 }
